Mistakes in using the status bar pass without a word. A panel width that makes no sense, such as a negative one, is stored and pulls the next panel over its neighbours. Asking for a panel index that does not exist just gives null. A child widget that is not a status panel is ignored, and a bar shown without a parent docks nowhere.

Please report these four cases with a warning that names the widget and the values involved. Unusable widths should be refused and the previous width kept. An unknown index should still return null, and correct use should behave as before.

The bar accepts several kinds of wrong use in silence, and the worst of them is in StatusPanel::setPanelWidth. It assigns whatever int it receives to panelWidth_ and calls updateGeometry(). The arranging loop later reads that value through panelWidth(), passes it to setGeometry and adds it to left. The loop protects only the last panel, where qMax(0, ...) stops the remaining width from becoming negative. Every other panel is trusted.

Take a bar 300 wide with panel widths of 50, -20 and 80. The first panel starts at 0 and the second at 50. Adding -20 then moves left back to 30, so the third panel starts at 30 and, being the last, gets 270. It therefore overlaps the first panel by 20 pixels. What one sees is a wrong third panel, although the bad value belongs to the second. With the check in the setter, -20 is refused. The second panel keeps its previous width, which is 50 if nobody has changed the default. The panels then start at 0, 50 and 100, and the last gets 200.

I put the check in setPanelWidth and not in the loop. The loop runs again on each layout request and resize, so a warning there would repeat the same complaint, far from the call that caused it. The setter is also the WRITE accessor of the panelWidth property, so a value that arrives through the property system meets the same check. Clamping a bad value to 0 would be the other obvious choice, but it makes the panel vanish, which is a second puzzle on top of the first. Keeping the old width leaves a usable bar, and the warning states both the refused value and the kept one.

The upper limit needs a decision too. Two very large widths could overflow the int that the loop adds up, and no widget can be wider than QWIDGETSIZE_MAX anyway. I use that existing Qt constant as the upper end of the accepted range. Both 0 and QWIDGETSIZE_MAX itself stay valid, so a caller may still collapse a panel on purpose. A negative width on the last panel has no effect on the layout today, because the loop ignores that panel's own width. It will now be refused as well, and panelWidth() will return the previous value. That is reasonable, since the panel stops being the last one as soon as another is added.

StatusBar::panel returns nullptr for an index outside the list. That contract is sensible and I keep it. The trouble is that callers tend to dereference the result at once: the tests call text() and frameShadow() directly on what a panel lookup returns. With a wrong index the program then probably crashes at the caller, and nothing says which index was wrong. For a bar with 4 panels, panel(4) returns nullptr silently now. Afterwards it still returns nullptr, but first warns with the bar's name, the index 4 and the panel count 4. An assertion would be too strong, because it would turn a documented-looking null result into an abort.

A child widget that is not a StatusPanel is the third case. When such a child is polished, event() calls arrangePanels(), which works on the list of StatusPanel children only. The stray widget keeps whatever geometry it had, probably on top of the first panel. ChildPolished is the right moment to report it, for the reason the comment in event() already gives: at ChildAdded a panel under construction is not yet a StatusPanel, so a check there would accuse proper panels.

That check must not complain about children which need no place in the bar. Objects that are not widgets, such as a timer or an action, are skipped through isWidgetType(). Widgets that are windows of their own, such as a context menu or a dialog parented to the bar, are skipped through isWindow(). Subclasses of StatusPanel pass the qobject_cast, so they remain ordinary panels.

The fourth case is a bar without a parent. I do not want to warn on construction, because the constructor's parent defaults to nullptr, and creating the bar first and giving it a parent afterwards is legitimate. Showing it in that state is the actual mistake, since dockedIn_ is null and there is no edge to follow. So I report it on QEvent::Show. I leave out spontaneous show events, which come from the window system when a window is restored, so that minimising and restoring does not repeat the message.

I considered a warning for the situation where the other panels already fill the bar and the last one gets 0. I decide against it. A narrow window produces that quite normally, and the existing comment describes it as intended.

All four messages need to identify a widget, so a small file-local helper builds that text from the class name and the object name. A bar called estado appears as skin::StatusBar "estado", and one without a name is marked as unnamed. I prefer this to streaming the pointer through QDebug, because that output contains an address and a test could not match it exactly. Plain qWarning with printf formatting is enough and fits the Qt code around it.

Tests should use QTest::ignoreMessage to pin the warnings. One should set -20 on a panel of width 50 and expect panelWidth() to stay 50. Another should ask for index -1 and for the index equal to panelCount(), and expect nullptr with a message for each. A plain QLabel child should produce the warning once the bar is shown, while a StatusPanel and a QMenu should not. Setting width 0 should also stay silent and take effect.

@@ -3,12 +3,40 @@
  * makes the bar follow its size, and dock moves that filter when the bar gets another parent.
  * Changes to the panels or to the bar's own size end in arrangePanels, which places the panels
  * from left to right.
+ *
+ * Wrong use, such as a negative panel width or a child that is no panel, is reported with
+ * qWarning. The bar then carries on with what it can place.
  */
 #include "status_bar.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QString>
 
 namespace skin {
+
+namespace {
+
+// Names an object in a warning by its class and object name: skin::StatusBar "estado".
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(type)
+                          : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of a child widget that the bar does not place because it is no StatusPanel. A window,
+// such as a menu or a dialog of the bar, needs no place in it.
+void warnIfNotPlaced(const QWidget* bar, const QObject* child) {
+    if (!child->isWidgetType() || qobject_cast<const StatusPanel*>(child))
+        return;
+    if (static_cast<const QWidget*>(child)->isWindow())
+        return;
+    qWarning("StatusBar: %s does not place its child %s, which is not a StatusPanel",
+             qUtf8Printable(describe(bar)), qUtf8Printable(describe(child)));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
     setFrameShape(QFrame::Panel);
@@ -23,6 +51,12 @@
 }
 
 void StatusPanel::setPanelWidth(int width) {
+    // Refused here, where the caller is still known, and not when the bar places the panels.
+    if (width < 0 || width > QWIDGETSIZE_MAX) {
+        qWarning("StatusPanel::setPanelWidth: %s: width %d is outside 0..%d, keeping %d",
+                 qUtf8Printable(describe(this)), width, QWIDGETSIZE_MAX, panelWidth_);
+        return;
+    }
     panelWidth_ = width;
     // Tells the bar, which places the panels on its layout request.
     updateGeometry();
@@ -37,7 +71,11 @@
 
 StatusPanel* StatusBar::panel(int index) const {
     const QList<StatusPanel*> all = panels();
-    return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    if (index >= 0 && index < all.size())
+        return all.at(index);
+    qWarning("StatusBar::panel: %s has no panel at index %d, its panel count is %d",
+             qUtf8Printable(describe(this)), index, int(all.size()));
+    return nullptr;
 }
 
 QList<StatusPanel*> StatusBar::panels() const {
@@ -49,10 +87,20 @@
     case QEvent::ParentChange:
         dock();
         break;
-    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A bar may be made without a parent and get one later, but by now it needs one. The
+        // window system's own show events, as after minimizing, do not repeat the warning.
+        if (!dockedIn_ && !event->spontaneous())
+            qWarning("StatusBar: %s is shown without a parent to dock in",
+                     qUtf8Printable(describe(this)));
+        break;
     // ChildPolished rather than ChildAdded: a panel being constructed is not yet a StatusPanel
     // when it is added, and findChildren would miss it.
     case QEvent::ChildPolished:
+        warnIfNotPlaced(this, static_cast<QChildEvent*>(event)->child());
+        arrangePanels();
+        break;
+    case QEvent::LayoutRequest:
     case QEvent::ChildRemoved:
         arrangePanels();
         break;
@@ -95,6 +143,7 @@
         // 130 on. Where the others already fill the bar, the last gets 0, not a negative width.
         const int width = last ? qMax(0, this->width() - left) : all[i]->panelWidth();
         all[i]->setGeometry(left, 0, width, height());
+        // Never moves back, since setPanelWidth refuses negative widths.
         left += width;
     }
 }
